The garbage in the peer load test comes in only two forms: a transaction frame whose payload no longer matches its checksum, and plain random bytes. Frames that are incomplete or that announce too large a payload are never sent, though the router has to drop those as well. Please have the thousand peers send these too, and check that only the checksum failures are reported as mismatches. Also cover a full listener whose peers send garbage: a newcomer must get in, and a recently connected peer that sent a real frame must keep its connection. A few extra seconds of run time are fine.

The function garbage decides what each hostile peer sends, and it looks only at the parity of index. An even index gives a MSG_TX frame whose last byte is flipped after the checksum is taken, and an odd index gives between 1 and 9000 random bytes. The random bytes practically never start with the right magic, so they are rejected very early. The flipped frame passes every structural test and fails only at the checksum. Between those two extremes the load test sends nothing.

The router's contract names more reasons to drop a chunk: it is shorter than the header, its payload is over MAX_PAYLOAD_SIZE, or its payload is not all there. Those are the cases where a decoder could read past the received bytes or trust an announced length, so they deserve volume as much as the other two. All of them are dropped silently, while a wrong checksum prints the mismatch line on standard error. That difference can be checked from outside.

I therefore name the forms in an enum, Garbage, and let garbage take the form instead of an index. There are five: changed_payload, random_bytes, cut_header, cut_payload and oversized. A small function, kind_of, maps a peer's index to a form by its remainder modulo five. The alternative is to keep the int parameter and add more remainder tests inside garbage, but then a caller that needs to know which peers sent a changed payload would have to repeat that arithmetic.

Some indices show the difference. Today index 0 and index 2 both give a frame with a flipped last byte, and index 1 and index 3 both give random bytes. With the new mapping, index 0 still gives the flipped frame and index 1 still gives random bytes. Index 2 gives the first 43 bytes of a frame, one short of MESSAGE_HEADER_SIZE. Index 3 gives a frame without its last byte: a 100-byte payload leaves 143 bytes on the wire under a header that announces 100. Index 4 gives a frame that announces 4000001 bytes, one over the limit, and carries at most 100.

The shortest payload needs a thought, because the random string can be a single byte long. A frame around it is 45 bytes, and without its last byte it is exactly a header that announces one byte. That is still an incomplete payload, so it is still garbage. The cut header does not depend on the payload at all, since a full frame is always longer than 43 bytes.

Five forms also spread well over the sending threads. Each thread steps through the indices by kConcurrentPeers, which is 16, so with a parity test one thread sends the same form for its whole run. Because 16 and 5 have no common factor, every thread now goes through all five. The price is fewer peers per form: 200 of the 1000 send a changed payload, where 500 do today. That is still far more than the existing check for at least one mismatch line needs.

With the forms known, the mismatch count gains an upper bound. A receive is judged as one frame, and only changed_payload gets as far as the checksum, so there can be at most kPeers / kGarbageKinds mismatch lines, which is 200. If a cut or oversized frame were ever hashed and reported, the count could rise above that. I do not demand exactly 200, because the console may drop lines when its queue is full and a full listener may refuse a peer. The static_assert that kPeers divides evenly by kGarbageKinds keeps the bound exact if someone changes either number.

The second gap is about standing rather than decoding. When the listener is full, the ranking protects, among the peers past their grace period, the eight with the latest frames, then the older half of the rest, and evicts the youngest of what remains in the address group it ranks first. A peer should earn that protection with a frame the router logs, not with whatever bytes it sends. If garbage counted, a group of hostile peers could push an honest one out simply by sending later than it does.

To make that failure visible, the honest peer must have nothing but its frame to protect it. The new test therefore connects 63 garbage senders first and the honest peer last, which fills a listener limited to 64. The honest peer sends one real transaction, the test waits out the grace period, and only then does each sender send its garbage. Every form is sent by at least 12 peers, more than PROTECTED_BY_RECENT_FRAME, and a static_assert keeps it so. If any single form earned protection, its senders would take all eight places, and the honest peer, being the youngest, would be the one to go.

The order of events matters, so the test waits for the 13 mismatch lines from the changed payloads before the newcomer connects. The other forms print nothing and cannot be awaited in the same way, but they are sent before the newcomer connects, so the node probably reads them first too. The newcomer then sends a version message, and its line on standard output proves that it got in. I give that wait the same 20 seconds the existing newcomer has, for slow sanitizer builds.

Getting in is not enough by itself, because a listener that was not really full would admit the newcomer without evicting anyone. So the test also polls the garbage senders and expects exactly one of them to be ended. That poll may wait up to ten seconds, since the end of the connection need not reach the client before the newcomer's line is printed. The honest peer is polled without waiting and must still be open. The existing test for silent peers builds the same POLLRDHUP request, so both now take it from a small helper, end_of, and its check stays as strict as it is.

The new test costs a little over five seconds, because the grace period is a compile-time constant and has to pass in real time. I prefer that to testing the ranking alone, since the link between what the router logs and what the listener counts as a frame is exactly what needs pinning down. The transaction payload and the newcomer's name differ from those in the other test, so no newcomer's line or frame can be mistaken for one of its own.

@@ -1,4 +1,5 @@
-// Faults at volume: many peers that send garbage and hang up.
+// Faults at volume: many peers that send garbage of several kinds and hang up,
+// or that stay and fill the listener.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -25,18 +26,39 @@
 constexpr int kPeers = 1000;
 constexpr int kConcurrentPeers = 16;
 
-// Random bytes; every other chunk is a frame with the right magic whose
-// payload was changed after its checksum was taken.
-std::string garbage(std::mt19937& random, int index) {
+// What a garbage chunk is. The router reports changed_payload, a frame whose
+// payload was changed after its checksum was taken, and drops the others
+// silently.
+enum class Garbage { changed_payload, random_bytes, cut_header, cut_payload, oversized };
+constexpr int kGarbageKinds = 5;
+static_assert(kPeers % kGarbageKinds == 0);
+
+Garbage kind_of(int index) { return static_cast<Garbage>(index % kGarbageKinds); }
+
+std::string garbage(std::mt19937& random, Garbage kind) {
     std::string bytes(1 + random() % 9000, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
-    if (index % 2 == 0) {
-        std::string frame = make_frame(MSG_TX, bytes.substr(0, 100));
-        frame.back() = static_cast<char>(frame.back() ^ 0x5a);
-        return frame;
+    const std::string payload = bytes.substr(0, 100);
+    std::string frame = make_frame(MSG_TX, payload);
+    switch (kind) {
+        case Garbage::changed_payload:
+            frame.back() = static_cast<char>(frame.back() ^ 0x5a);
+            return frame;
+        case Garbage::cut_header:
+            return frame.substr(0, MESSAGE_HEADER_SIZE - 1);
+        case Garbage::cut_payload:
+            frame.pop_back();
+            return frame;
+        case Garbage::oversized:
+            return make_frame(MSG_TX, payload, MAX_PAYLOAD_SIZE + 1);
+        case Garbage::random_bytes:
+            break;
     }
     return bytes;
 }
+
+// What to poll for to learn that the node ended `peer`'s connection.
+pollfd end_of(const LoopbackClient& peer) { return {peer.descriptor(), POLLRDHUP, 0}; }
 
 TEST(P2PLoad, AThousandPeersSendingGarbageLeaveTheListenerServing) {
     CapturedStream out(std::cout);
@@ -51,7 +73,7 @@
             std::mt19937 random(static_cast<unsigned>(t));
             for (int i = t; i < kPeers; i += kConcurrentPeers) {
                 LoopbackClient peer(port);
-                peer.send_all(garbage(random, i));
+                peer.send_all(garbage(random, kind_of(i)));
             }
         });
     }
@@ -63,6 +85,53 @@
     EXPECT_TRUE(out.wait_for(kBlockLine));
     EXPECT_EQ(out.occurrences("\n"), 2u);  // the activity line and the block line
     EXPECT_GT(err.occurrences(kMismatchLine), 0u);
+    // Only the changed payloads are reported, each at most once.
+    EXPECT_LE(err.occurrences(kMismatchLine), static_cast<size_t>(kPeers / kGarbageKinds));
+    P2PNode(0).stop();
+}
+
+// A full listener where all but the youngest peer send garbage, later than
+// that peer's one real frame. Garbage earns no protection, so a newcomer takes
+// the place of a garbage sender and the youngest peer stays.
+TEST(P2PLoad, GarbageEarnsNoPlaceOverAPeerThatSentARealFrame) {
+    constexpr int kSenders = 63;
+    // Enough senders of each kind to take every protected place, if it counted.
+    static_assert(kSenders / kGarbageKinds > static_cast<int>(PROTECTED_BY_RECENT_FRAME));
+    CapturedStream out(std::cout);
+    CapturedStream err(std::cerr);
+    P2PNode(0).stop();
+    P2PNode(0, {.max_peers = kSenders + 1}).start();
+    const uint16_t port = P2PNode::listening_port();
+    ASSERT_NE(port, 0);
+
+    std::vector<std::unique_ptr<LoopbackClient>> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.push_back(std::make_unique<LoopbackClient>(port));
+        ASSERT_TRUE(senders.back()->connected());
+    }
+    LoopbackClient honest(port);
+    ASSERT_TRUE(honest.send_all(make_frame(MSG_TX, "the one real frame")));
+    ASSERT_TRUE(out.wait_for(kTxLine));
+    std::this_thread::sleep_for(EVICTION_GRACE_PERIOD + std::chrono::milliseconds(500));
+
+    std::mt19937 random(0);
+    std::vector<pollfd> sender_ends;
+    size_t changed_payloads = 0;
+    for (const auto& sender : senders) {
+        const Garbage kind = kind_of(static_cast<int>(sender_ends.size()));
+        ASSERT_TRUE(sender->send_all(garbage(random, kind)));
+        if (kind == Garbage::changed_payload) ++changed_payloads;
+        sender_ends.push_back(end_of(*sender));
+    }
+    ASSERT_TRUE(err.wait_for(kMismatchLine, changed_payloads));
+
+    LoopbackClient newcomer(port);
+    ASSERT_TRUE(newcomer.send_all(make_frame(MSG_VERSION, version_payload("latecomer", 9))));
+    EXPECT_TRUE(out.wait_for("[P2P] Peer latecomer connected. Peer Height: 9\n", 1, std::chrono::seconds(20)));
+    EXPECT_EQ(::poll(sender_ends.data(), sender_ends.size(), 10000), 1);  // one sender gave way
+    pollfd honest_end = end_of(honest);
+    EXPECT_EQ(::poll(&honest_end, 1, 0), 0);
+    EXPECT_EQ(out.occurrences(kTxLine), 1u);
     P2PNode(0).stop();
 }
 
@@ -110,7 +179,7 @@
     talker.join();
     EXPECT_TRUE(out.wait_for(kTxLine, kFrames));
     EXPECT_EQ(out.occurrences(kTxLine), static_cast<size_t>(kFrames));
-    pollfd still_open{talking.descriptor(), POLLRDHUP, 0};
+    pollfd still_open = end_of(talking);
     EXPECT_EQ(::poll(&still_open, 1, 0), 0);  // the node never ended the talking peer's connection
     P2PNode(0).stop();
 }
